The month view moves one month per step, so reaching the same month five years back takes sixty key presses, and no key leads back to today. Please let Page Down and Page Up move a whole year forward and back, let Home show the current month, and let the mouse wheel step months, down for the next and up for the previous one, while the view is selected. Home should read the date afresh, so that the highlight is right after midnight. With year steps the ends come close, so stepping should stay within the years 1 to 9999.

The view can be moved today by single months only. In HandleEvent the key branch ends with "-" and Up calling PrevMonth, and any key it does not know falls into the final else, which calls DrawView and changes nothing. Page Down, Page Up and Home all land there. Someone who wants to see the weekday of a date a few years ago has to hold a key or the mouse button and count months as they pass.

The way back is just as awkward. The constructor copies TodayYear and TodayMonth into ShownYear and ShownMonth once, and after that the view has no key that returns to them. The comment there also admits that today is read only in the constructor, so a view left open past midnight keeps highlighting the earlier day. A key that goes to the current month would be wrong on the first day of a month if it trusted those stored values, so Home has to ask TScreen::LocalTime again.

The wheel is missing for a simpler reason. The constructor adds only evMouseAuto to the EventMask, and the framework keeps evMouseWheel apart from the ordinary mouse events, so the view does not ask for it. I need both the mask bit and a branch in HandleEvent. I map mwDown to NextMonth and mwUp to PrevMonth, which matches the arrow keys, where Up already goes back. One notch is one month; the three lines that a notch scrolls in a list have no meaning here.

For the year step I could call NextMonth twelve times, but each call ends in DrawView, so the view would be drawn twelve times for one key press. I could also change ShownYear directly in the key branch, but then the limit on the years would have to be written separately for months and for years. A single step function that takes a number of months covers both, and NextMonth and PrevMonth become calls with 1 and -1. They keep their names and still redraw, which matters because they are public members that other code may call.

The step function counts months from January of year 0: the year times twelve, plus the month minus one, plus the step. Dividing by twelve gives the new year and the remainder gives the new month, so December to January needs no special case. The sum is an int, and the casts back to uint16_t come after the range check, so a negative result is never stored in the unsigned members.

Take March 2024 and Page Down. Under the present code the key reaches the final else, and the view still shows March 2024 after the redraw. With the new code the count is 2024 times 12 plus 2, which is 24290, and twelve more make 24302. Division gives 2025 with remainder 2, so the view shows March 2025. NextMonth from December 2024 goes from 24299 to 24300, which is January 2025, the same result as the present increment with its wrap at 12.

The limits deserve a decision because a year per key press makes the ends reachable. At present PrevMonth from January of year 1 gives December of year 0, and from January of year 0 the decrement wraps the unsigned ShownYear to 65535. At the other end NextMonth goes from December 9999 to the year 10000, which no longer fits a title with four digits for the year. I therefore limit stepping to the years 1 to 9999. This also applies to NextMonth and PrevMonth, and a caller that steps past either end will notice it.

At a limit I would rather refuse the step than move to the nearest allowed month. If Page Down in March 9999 jumped to December 9999, the user would lose the month they are comparing across years. With the refusal the view stays on March 9999. The upper check is strict: December 9999 plus one month is 120000, which equals (kLastYear + 1) * 12 and so is rejected. The view is redrawn even then, just as it already is for keys without a meaning.

Reading the date goes into a small helper that sets the three Today members and the two Shown members, and both the constructor and Home use it. The helper does not draw, because in the constructor the view has no owner yet. For Home the drawing comes from the DrawView that already ends the key branch, so Home only needs to run the helper before it. The comment in the constructor about midnight stops being true as written, and I move it to the helper in its new form: today is refreshed by Home, but not by the passing of midnight alone.

The file-local helpers take the view as a TMonthView reference. The members they need are public, and so is DrawView, so the class declaration can stay as it is. The new branches sit after the sfSelected check, so a wheel notch over a view that is not selected leaves its month alone, as the keys do. Like the existing branches they do not clear the event; I keep that, although it remains to be checked that no view handling events after this one also acts on Home or Page Down.

Moving by a year raises no problem with 29 February, because the view stores a month and a year but no chosen day. The file's opening comment needs care, since it says that the highlight is the day the constructor read and that HandleEvent only calls NextMonth and PrevMonth. I reword both statements so that the year keys, Home and the wheel are covered.

A test should select a view and send Page Down and Page Up from March 2024, expecting March 2025 and March 2023. It should send wheel events in both directions across a turn of the year, and check that an unselected view ignores them. For Home, the test's clock should move to the next day, and then both the shown month and TodayDay should follow. Finally, PrevMonth in January of year 1 and NextMonth in December 9999 should leave ShownMonth and ShownYear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one calendar month and steps between months. WeekdayOf and DaysInMonth give the weekday of
  * the first and the length of the month. Draw uses them to lay out a title row, a weekday row and
- * six rows of three-column day cells, and it highlights the today that the constructor read.
- * NextMonth and PrevMonth change ShownMonth and ShownYear and redraw; HandleEvent calls them for
- * keys and clicks while the view is selected.
+ * six rows of three-column day cells, and it highlights today as the constructor or the Home key
+ * last read it. NextMonth and PrevMonth change ShownMonth and ShownYear and redraw; HandleEvent
+ * calls them for keys, clicks and the mouse wheel while the view is selected. PgDn and PgUp step a
+ * whole year, and Home returns to the current month.
  */
 #include "tools/month_view.h"
 
@@ -17,6 +18,36 @@
                                      "Mai       ", "Juni      ", "Juli      ", "August    ",
                                      "September ", "Oktober   ", "November  ", "Dezember  "};
 const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const int kMonthsPerYear = 12;
+// Stepping stays within these years: the title has four digits for the year.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+// Moves the shown month by the given number of months (negative: back) and redraws. A step that
+// would leave the years kFirstYear to kLastYear keeps the month shown.
+void StepMonths(TMonthView& view, int months)
+{
+    // Counted in months from January of year 0, the turn of the year needs no case of its own.
+    const int target = view.ShownYear * kMonthsPerYear + view.ShownMonth - 1 + months;
+    if (target >= kFirstYear * kMonthsPerYear && target < (kLastYear + 1) * kMonthsPerYear) {
+        view.ShownYear = static_cast<uint16_t>(target / kMonthsPerYear);
+        view.ShownMonth = static_cast<uint16_t>(target % kMonthsPerYear + 1);
+    }
+    view.DrawView();
+}
+
+// Reads today's date and makes its month the one shown; the caller redraws. Nothing calls this at
+// midnight, so a view left open keeps highlighting the earlier day until Home is pressed.
+void ShowToday(TMonthView& view)
+{
+    const TLocalTime today = TScreen::LocalTime();
+    view.TodayYear = static_cast<uint16_t>(today.Year);
+    view.TodayMonth = static_cast<uint16_t>(today.Month);
+    view.TodayDay = static_cast<uint16_t>(today.Day);
+    view.ShownYear = view.TodayYear;
+    view.ShownMonth = view.TodayMonth;
+}
 }  // namespace
 
 int WeekdayOf(int day, int month, int year)
@@ -51,15 +82,8 @@
 TMonthView::TMonthView(const TRect& bounds) : TView(bounds)
 {
     Options |= ofSelectable;
-    EventMask |= evMouseAuto;
-    // Today is read only here, so a view left open past midnight keeps highlighting the earlier
-    // day.
-    const TLocalTime today = TScreen::LocalTime();
-    TodayYear = static_cast<uint16_t>(today.Year);
-    TodayMonth = static_cast<uint16_t>(today.Month);
-    TodayDay = static_cast<uint16_t>(today.Day);
-    ShownYear = TodayYear;
-    ShownMonth = TodayMonth;
+    EventMask |= evMouseAuto | evMouseWheel;
+    ShowToday(*this);
 }
 
 void TMonthView::Draw()
@@ -100,20 +124,12 @@
 
 void TMonthView::NextMonth()
 {
-    if (++ShownMonth > 12) {
-        ShownMonth = 1;
-        ++ShownYear;
-    }
-    DrawView();
+    StepMonths(*this, 1);
 }
 
 void TMonthView::PrevMonth()
 {
-    if (--ShownMonth < 1) {
-        ShownMonth = 12;
-        --ShownYear;
-    }
-    DrawView();
+    StepMonths(*this, -1);
 }
 
 void TMonthView::HandleEvent(TEvent& event)
@@ -129,12 +145,24 @@
             NextMonth();
         else if (p.Y == 0 && p.X == PrevMonthColumn)
             PrevMonth();
+    } else if (event.What == evMouseWheel) {
+        // One notch is one month, in the direction of the arrow keys: down is the next month.
+        if (event.Wheel == mwDown)
+            NextMonth();
+        else if (event.Wheel == mwUp)
+            PrevMonth();
     } else if (event.What == evKeyDown) {
         if (event.CharCode() == '+' || event.KeyCode == kbDown)
             NextMonth();
         else if (event.CharCode() == '-' || event.KeyCode == kbUp)
             PrevMonth();
-        else
+        else if (event.KeyCode == kbPgDn)
+            StepMonths(*this, kMonthsPerYear);
+        else if (event.KeyCode == kbPgUp)
+            StepMonths(*this, -kMonthsPerYear);
+        else {
+            if (event.KeyCode == kbHome) ShowToday(*this);
             DrawView();
+        }
     }
 }
